The stream socket tests look at events only in passing. The echo round trip waits for FD_READ but never for FD_WRITE. The back-pressure test and the end-of-stream test check no event, and a second FD_CONNECT for the same connect would go unnoticed. Programs that use setsocknotify depend on these callbacks and on the mask they pass. Please have the tests cover FD_WRITE after a send and after back-pressure, FD_READ at an orderly end, a single FD_CONNECT per connect, FD_CLOSE as the last event of a connected socket, and masks set before and after connecting.

The library reports progress in two ways: a program can poll with select, or it can hand setsocknotify a callback and a mask. The tests I am changing lean on the first way. The connect test and the refusal test each wait for FD_CONNECT, and the echo round trip waits for FD_READ, but these checks sit beside the polling as an extra. A program that never calls select and acts on callbacks alone depends on parts of the contract that these places do not pin down.

The clearest gap is FD_WRITE. The public header says it is raised when a send has completed. In the round trip, the test sends "ping", waits until the descriptor is readable and waits for FD_READ, yet it says nothing about the send's own event. If the library stopped raising FD_WRITE for streams, that test would still pass, because the echoed data arrives either way.

The second gap is that the present waits set a lower bound only. Events::waitFor is satisfied as soon as at least one matching event is recorded. Suppose the callback received FD_CONNECT twice for one connect, so that the recorded values were 16 and 16. The present check passes at the first 16 and never looks again. With the new lines the test also compares the count with 1, so the same list gives 2 and fails.

For the connect test I place that count after the second connect, the one that fails with WSAEISCONN. At that point it covers two things at once: the first connect ended with one event, and the rejected call raised none of its own. In the refusal test I count right after the wait, where the refused connect has ended and nothing else has been tried on the descriptor. A refusal is an end of the connect too, so one event is the right number there as well.

I want two small helpers that take a descriptor, because the expression with Events::instance() and objectOf(s).get() is long and would now appear many times. One waits for an event and the other counts it. Both go through objectOf, so they share its condition that the descriptor is still open. I keep them in this test's own namespace next to objectOf rather than in the shared fixture, since they are only shorthand for what the fixture's recorder already offers.

In the round trip I first check that neither FD_READ nor FD_WRITE has been recorded before the send. The recv just above has found nothing and the descriptor is not readable, so no data has arrived and no send has been made. Without these two zeros, a library that raised FD_WRITE as soon as it connected would satisfy the later wait for the wrong reason. After the send, the test waits for FD_WRITE and then continues with the FD_READ check as before.

Back-pressure is where FD_WRITE matters most to a callback-driven program, because it is the signal to try again after WSAEWOULDBLOCK. A plain wait for one FD_WRITE would prove little here, since sends that the system took straight away have probably raised it already. So I take the count while the socket is held back and, once the peer reads, ask for one more than that. If three events were recorded while held, the new check needs a fourth, whereas the present lines look only at writable.

That count is safe against late callbacks. An event from an earlier send may be recorded just after I take the number, but this can only help the later wait succeed, never make it fail. The socket turning writable again means that some of the outstanding bytes have been stored, so at least one send has ended since the count was taken, and its event is either recorded already or on its way. I still wait rather than compare at once, because the callback runs on another thread.

The end of the stream also has an event. The header describes FD_READ as raised when data has arrived or the connection has ended. In that test the peer closes after five bytes and returns none of them, so any FD_READ there can only come from the end itself. Waiting for it shows that a program which calls recv only on FD_READ still meets the 0 that recv gives. I put the wait after the recv and last-error checks so that it stays clear of them.

Closing a connected socket deserves a case of its own. I wait for FD_CONNECT before sending anything, because select can probably report the connection a moment before the callback has run; with that wait FD_CONNECT is certain to be first in the list. After one exchange and a close, the first entry must be FD_CONNECT and the last FD_CLOSE, each recorded once. A pause of 20 ms then gives a stray callback the chance to show itself before the list is compared again.

I do not fix the whole list in that case. It would be tempting to expect exactly FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE, but the order of FD_WRITE and FD_READ depends on which completion runs first, and TCP may deliver four bytes in more than one piece. The close may also end a read that is still waiting. Only the two ends of the list and the counts of FD_CONNECT and FD_CLOSE follow from the contract, so those are what the case checks.

The mask needs checks that something does not happen. One case sets FD_WRITE and FD_CLOSE before the connect, makes a full exchange and closes. The connect ended and data came, yet the counts for FD_CONNECT and FD_READ must be 0, while FD_WRITE has been seen and FD_CLOSE has come once. This descriptor cannot come from open, which asks for every event, so the test makes it directly and adopts it for the fixture to clean up.

The other mask case changes the mask on a socket that is already connected. With FD_CLOSE alone, the exchange of "one" must leave FD_READ and FD_WRITE at 0, even after 20 ms. With FD_READ and FD_WRITE instead, the exchange of "two" must bring both. A delayed event from the first exchange could be the one that satisfies the FD_WRITE wait, but it would still have passed the new mask, which is the point being tested. FD_CLOSE has left the mask by then, so the close must record none.

I rely on what the headers promise and leave aside what they do not settle. I do not test a null callback, because the declaration of setsocknotify does not say what it does with one. I also make no claim about the status after the close, since events are the subject here. The existing checks all remain; three of the waits are merely written through the new helper. The comment at the top gains a mention of events, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // TCP through the Winsock-style calls against loopback peers: connecting (would-block, writable, connected;
 // refused; calls while connecting; a guarded or redirected peer), data both ways through slow peers, back-pressure,
-// the end of the stream and resets, and blocking calls with their time-outs.
+// the end of the stream and resets, blocking calls with their time-outs, and the events that reach a callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
 // objectOf needs a descriptor that is still open: a test that closes one takes the object first.
 std::shared_ptr<ws::IRWSocket> objectOf(ws::SOCKET s) { return ws::handleTableFind(s)->PeekSocket(); }
 
+// The recorded events by descriptor, which has to be open as for objectOf. Callbacks come on other
+// threads, so an event that must come is waited for; the count is for the ones that must not.
+bool waitForEvent(ws::SOCKET s, int bits, int times = 1) {
+    return Events::instance().waitFor(objectOf(s).get(), bits, times);
+}
+int eventCount(ws::SOCKET s, int bits) { return Events::instance().count(objectOf(s).get(), bits); }
+
 TEST_F(WinsockStream, ANonBlockingConnectWouldBlockThenIsWritableThenConnected) {
     TcpPeer peer(TcpPeer::Kind::Echo);
     ws::SOCKET s = open(ws::SOCK_STREAM);
@@ -39,10 +46,11 @@
     // The end of a non-blocking connect shows in the write set. Calling connect once more then
     // fails with WSAEISCONN and leaves the connection usable for the name queries below.
     ASSERT_TRUE(waitUntil([&] { return writable(s); }));
-    EXPECT_TRUE(Events::instance().waitFor(objectOf(s).get(), ws::FD_CONNECT));
+    EXPECT_TRUE(waitForEvent(s, ws::FD_CONNECT));
     EXPECT_EQ(ws::connect(s, asAddress(to), kAddressLength), -1);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEISCONN);
     EXPECT_EQ(ws::socketLibGetErrno(), ws::WSAEISCONN);
+    EXPECT_EQ(eventCount(s, ws::FD_CONNECT), 1) << "one event for the connect, none for the rejected call";
     // Starts at -1, so reading 0 proves that getsockopt wrote the value; the null length pointer
     // is accepted here.
     int error = -1;
@@ -70,7 +78,8 @@
     ASSERT_TRUE(waitUntil([&] { return failed(s); })) << "the except set reports the refusal";
     EXPECT_EQ(objectOf(s)->GetStatus(), ws::Refused);
     EXPECT_FALSE(writable(s));
-    EXPECT_TRUE(Events::instance().waitFor(objectOf(s).get(), ws::FD_CONNECT));
+    EXPECT_TRUE(waitForEvent(s, ws::FD_CONNECT));
+    EXPECT_EQ(eventCount(s, ws::FD_CONNECT), 1) << "a refusal ends the connect once";
     // Starts at 0, the value for no error, so the code below must have been written by the call.
     int error = 0;
     ASSERT_EQ(ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_ERROR, reinterpret_cast<char *>(&error), nullptr), 0);
@@ -177,9 +186,13 @@
     EXPECT_EQ(ws::recv(s, buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
     EXPECT_FALSE(readable(s)) << "a fresh connection has nothing to read";
+    // Both still at zero, so the events waited for below can only come from this exchange.
+    EXPECT_EQ(eventCount(s, ws::FD_READ), 0);
+    EXPECT_EQ(eventCount(s, ws::FD_WRITE), 0);
     EXPECT_EQ(ws::send(s, "ping", 4, 0), 4);
+    EXPECT_TRUE(waitForEvent(s, ws::FD_WRITE)) << "the send has completed";
     ASSERT_TRUE(waitUntil([&] { return readable(s); }));
-    EXPECT_TRUE(Events::instance().waitFor(objectOf(s).get(), ws::FD_READ));
+    EXPECT_TRUE(waitForEvent(s, ws::FD_READ));
     EXPECT_EQ(objectOf(s)->BytesAvailable(), 4);
     // A read shorter than the waiting data takes only its part: two of the four bytes now, the
     // other two with the next call, in order.
@@ -251,10 +264,14 @@
         60s));
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
     EXPECT_FALSE(writable(s)) << "not writable while the bytes not yet stored exceed the send buffer";
+    // Sends the system took at once may have raised FD_WRITE already, so the count up to here is
+    // kept and one more is asked for below.
+    const int writesWhileHeld = eventCount(s, ws::FD_WRITE);
     // Has to follow the checks above: once the peer reads, the held bytes drain and the socket
     // turns writable.
     peer.startReading();
     ASSERT_TRUE(waitUntil([&] { return writable(s); }, 60s)) << "writable again once the bytes have gone";
+    EXPECT_TRUE(waitForEvent(s, ws::FD_WRITE, writesWhileHeld + 1)) << "a callback learns of it too";
     // Ten more bytes show that the socket takes data again. The peer's total must then equal sent
     // exactly, so a send that was held back may not have passed on a part of its block.
     EXPECT_EQ(ws::send(s, block.data(), 10, 0), 10);
@@ -279,6 +296,82 @@
     // next test.
     EXPECT_EQ(ws::recv(s, buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(ws::WSAGetLastError(), 0);
+    // The peer sent nothing back, so this event comes from the end itself. A program that calls
+    // recv only on FD_READ therefore meets the end as well.
+    EXPECT_TRUE(waitForEvent(s, ws::FD_READ));
+}
+
+TEST_F(WinsockStream, ClosingAConnectedSocketEndsItsEventsWithTheClose) {
+    TcpPeer peer(TcpPeer::Kind::Echo);
+    ws::SOCKET s = connected(peer.port());
+    // select may report the connection before the callback has run. Waiting here, before anything
+    // is sent, makes FD_CONNECT the first event in the list.
+    ASSERT_TRUE(waitForEvent(s, ws::FD_CONNECT));
+    EXPECT_EQ(ws::send(s, "ping", 4, 0), 4);
+    EXPECT_EQ(receive(s, 4), "ping");
+    ASSERT_TRUE(waitForEvent(s, ws::FD_WRITE));
+    ASSERT_TRUE(waitForEvent(s, ws::FD_READ));
+    // Taken before the close, when the descriptor can still be looked up.
+    std::shared_ptr<ws::IRWSocket> object = objectOf(s);
+    EXPECT_EQ(ws::closesocket(s), 0);
+    // Only the two ends of the list are fixed: the send and the echo complete in either order, and
+    // the echo may come in pieces.
+    const std::vector<int> atClose = Events::instance().of(object.get());
+    ASSERT_FALSE(atClose.empty());
+    EXPECT_EQ(atClose.front(), ws::FD_CONNECT);
+    EXPECT_EQ(atClose.back(), ws::FD_CLOSE);
+    EXPECT_EQ(Events::instance().count(object.get(), ws::FD_CONNECT), 1);
+    EXPECT_EQ(Events::instance().count(object.get(), ws::FD_CLOSE), 1);
+    // Gives a late callback 20 ms to appear.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Events::instance().of(object.get()), atClose) << "nothing after the close";
+}
+
+TEST_F(WinsockStream, EventsOutsideTheMaskDoNotReachTheCallback) {
+    TcpPeer peer(TcpPeer::Kind::Echo);
+    // Made without open(), which asks for every event. The mask is set before the connect, so it
+    // covers the whole life of the connection.
+    ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    adopt(s);
+    ASSERT_EQ(ws::setsocknotify(s, &Events::record, ws::FD_WRITE | ws::FD_CLOSE), 0);
+    setNonBlocking(s);
+    ws::sockaddr_in to = loopback(peer.port());
+    ws::connect(s, asAddress(to), kAddressLength);
+    ASSERT_TRUE(waitUntil([&] { return writable(s); }));
+    EXPECT_EQ(ws::send(s, "ping", 4, 0), 4);
+    EXPECT_EQ(receive(s, 4), "ping");
+    EXPECT_TRUE(waitForEvent(s, ws::FD_WRITE));
+    std::shared_ptr<ws::IRWSocket> object = objectOf(s);
+    EXPECT_EQ(ws::closesocket(s), 0);
+    // No event comes after the close, so the counts are final. The connect ended and data came,
+    // but neither was asked for.
+    EXPECT_EQ(Events::instance().count(object.get(), ws::FD_CONNECT), 0);
+    EXPECT_EQ(Events::instance().count(object.get(), ws::FD_READ), 0);
+    EXPECT_EQ(Events::instance().count(object.get(), ws::FD_CLOSE), 1);
+}
+
+TEST_F(WinsockStream, ANewMaskTakesEffectOnAConnectedSocket) {
+    TcpPeer peer(TcpPeer::Kind::Echo);
+    ws::SOCKET s = connected(peer.port());
+    // The connect's own event has to be in before the mask shuts it out.
+    ASSERT_TRUE(waitForEvent(s, ws::FD_CONNECT));
+    ASSERT_EQ(ws::setsocknotify(s, &Events::record, ws::FD_CLOSE), 0);
+    EXPECT_EQ(ws::send(s, "one", 3, 0), 3);
+    EXPECT_EQ(receive(s, 3), "one");
+    // The data can be here before its callback would run, so a wrong one gets 20 ms to appear.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(eventCount(s, ws::FD_READ), 0);
+    EXPECT_EQ(eventCount(s, ws::FD_WRITE), 0);
+    // The other way round: data events are let through now, and the close is not.
+    ASSERT_EQ(ws::setsocknotify(s, &Events::record, ws::FD_READ | ws::FD_WRITE), 0);
+    EXPECT_EQ(ws::send(s, "two", 3, 0), 3);
+    EXPECT_EQ(receive(s, 3), "two");
+    EXPECT_TRUE(waitForEvent(s, ws::FD_WRITE));
+    EXPECT_TRUE(waitForEvent(s, ws::FD_READ));
+    std::shared_ptr<ws::IRWSocket> object = objectOf(s);
+    EXPECT_EQ(ws::closesocket(s), 0);
+    EXPECT_EQ(Events::instance().count(object.get(), ws::FD_CLOSE), 0);
+    EXPECT_EQ(Events::instance().count(object.get(), ws::FD_CONNECT), 1);
 }
 
 TEST_F(WinsockStream, AResetIsReportedOnceTheStagedBytesAreRead) {
